Asking whether one move is legal currently generates and filters the whole legal move list, only to look for a single word in it. That question should be answered from the move itself, with the same answers as today.

The validity test for stored moves is also too lenient with pawns. It accepts a two-square advance from any rank, and a forward push whose word claims a captured piece. No legal pawn move looks like that, so such words must be refused. Moves that really can be played must still be accepted, and the legal move list must stay as it is.

Today move_is_legal fills an array of MAX_MOVES words through legal_moves and then compares each entry with m. That is a lot of work for a yes or no about one word: legal_moves runs generate_captures and generate_quiet, and then judges every move they produce. Parsing typed moves and checking the reply move in the UCI code both ask this single-word question, so the waste is on a path the program really uses.

The pieces of a direct answer are already here. move_is_valid decides whether a word fits the position without generating anything, and the loop in legal_moves decides whether a pseudo-legal move leaves the own king attacked. Legality of one word is the first test followed by the second. I therefore want move_is_legal to call move_is_valid, and then apply the same king test that the list uses.

That only works if move_is_valid is exact, and for pawns it is not. When d is 8 it returns pos.board[to] == 0 and never looks at captured. When d is 16 it checks that the two squares are empty, but not that the pawn stands on its starting rank. The comment above the field checks promises to refuse any word that no generator produces, so these are gaps against the function's own stated purpose, not just obstacles to the new use.

Take White to move with a pawn on e3, square 20, and with e4 and e5, squares 28 and 36, empty. The word for e3e5 has d equal to 16, pos.board[28] and pos.board[36] are both 0, and the present code returns 1. Under the new lines the mask for square 20 does not meet RANK_2, so the result is 0. move_is_legal presumably answers 0 for this word already, because the generators should never list it. Routing it through the present validity test would turn that into a wrong 1, so the pawn rules have to be tightened together with the rewrite.

The second gap shows with a white pawn on e2 and an empty e3, when the word says PAWN from 12 to 20 with QUEEN in the captured field. Here d is 8, the target is empty, and the present answer is 1. make_move would then be given a capture that does not exist, and what it does with the piece sets and material is probably not sensible. The new push branches both require captured to be EMPTY, so this word gives 0, while the same push with an empty captured field still gives 1.

I move the pawn rules into a small function, pawn_word_fits, because four cases with a colour-dependent direction no longer read well inside the switch. Using a signed step of 8 or -8 lets both colours share one expression for the square passed over, from + step. For Black that is the same square the present code writes as to + 8 when d is 16. The function returns the final answer for a pawn, including the comparison of pos.board[to] with the claimed piece, so the PAWN case becomes a single return.

En passant needs some care. The target square is empty there, so the board comparison would reject the capture, and the early acceptance for captured == PAWN and to == pos.ep_square has to stay. I add the condition that the word has no promotion. A real en passant capture never promotes, and with this condition the answer does not depend on which value ep_square holds when there is no such square, even if that value happens to be a corner square.

For the king test I take the body of the loop in legal_moves and make it keeps_king_safe. It asks known_legality first, and copies the position and makes the move only when the answer is negative, which means unknown. Sharing it matters more than the few lines saved: if the list and the single-word test each had their own version, they could drift apart. The loop keeps its skip of king captures, and move_is_legal needs no such line because move_is_valid refuses captured == KING before anything is made.

A pinned piece shows the two halves working together. With a white king on e1, a white knight on e2 and a black rook on e8 with the file otherwise empty, the knight move to c3 passes move_is_valid. The knight's square is among the exposing squares, c3 is not on the line from the king through e2, and known_legality returns 0. move_is_legal therefore returns 0 without copying the position. In check, or for en passant, known_legality returns -1 and exactly one copy is made.

I considered leaving move_is_valid alone and having move_is_legal generate just the pseudo-legal moves, stopping at the matching word. That would avoid judging the other moves, but it would still generate them all and would leave the lenient pawn answers in place for the search, which trusts move_is_valid for stored hash moves. Words that come from real double steps and real pushes satisfy the stricter conditions, so ordinary stored moves are unaffected.

The main test should be an equivalence. For a set of positions including pins, checks, castling, promotions and en passant for both colours, it should run through all words below 1 << 21 and compare move_is_legal with membership in the list from legal_moves. That also checks the remaining assumption, that the other piece cases agree with the generators. Separate cases should pin move_is_valid to 0 for e3e5 and for the e2e3 word claiming a queen, with mirrored ones for Black. The existing expectation that e7e8 without a promotion piece is not legal still holds, since a pawn word reaching the last rank needs a promotion from BISHOP to QUEEN.

@@ -1,5 +1,6 @@
 // Legal move list, legality of one move word, and the cheap validity test
-// of a stored move (hash move, killer) in a position it was not made for.
+// of a stored move (hash move, killer) in a position it was not made for,
+// which is also the first half of the legality of one word.
 #include "board/board.h"
 
 Bitboard sole_blockers(const Position& pos, Square king, Bitboard diagonal, Bitboard straight) {
@@ -30,6 +31,16 @@
     return pinned_pieces(pos) | square_mask[king];
 }
 
+// Does a pseudo-legal move leave the own king safe? It is made, on a copy,
+// only where known_legality cannot tell.
+static bool keeps_king_safe(const Position& pos, Bitboard exposing, int in_check, Move m) {
+    const int known = known_legality(pos, exposing, in_check, m);
+    if (known >= 0) return known != 0;
+    Position scratch = pos;
+    make_move(scratch, m);
+    return !mover_in_check(scratch);
+}
+
 Move* legal_moves(const Position& pos, Move* list) {
     // Filtered in place: the kept moves never overtake the one read.
     Move* const pseudo = list;
@@ -41,24 +52,33 @@
         // Only a side-to-move command can leave a king en prise; taking it
         // is still no move.
         if (move_captured(*m) == KING) continue;
-        const int known = known_legality(pos, exposing, in_check, *m);
-        if (known >= 0) {
-            if (known) *list++ = *m;
-            continue;
-        }
-        Position scratch = pos;
-        make_move(scratch, *m);
-        if (!mover_in_check(scratch)) *list++ = *m;
+        if (keeps_king_safe(pos, exposing, in_check, *m)) *list++ = *m;
     }
     return list;
 }
 
 int move_is_legal(const Position& pos, Move m) {
-    Move list[MAX_MOVES];
-    const Move* end = legal_moves(pos, list);
-    for (const Move* p = list; p != end; p++)
-        if (*p == m) return 1;
-    return 0;
+    if (!move_is_valid(pos, m)) return 0;
+    const int in_check = side_in_check(pos);
+    return keeps_king_safe(pos, exposing_squares(pos, in_check), in_check, m);
+}
+
+// Can the pawn on the from square make exactly this move? The promotion
+// field has been checked against the target rank before.
+static bool pawn_word_fits(const Position& pos, Move m) {
+    const int white = pos.white_to_move;
+    const Square from = move_from(m), to = move_to(m);
+    const int captured = move_captured(m);
+    const Square step = white ? 8 : -8;
+    if (to == from + step) return captured == EMPTY && pos.board[to] == EMPTY;
+    if (to == from + 2 * step)
+        return captured == EMPTY && (square_mask[from] & (white ? RANK_2 : RANK_7)) &&
+               pos.board[from + step] == EMPTY && pos.board[to] == EMPTY;
+    const Bitboard* const attacks = white ? white_pawn_attacks : black_pawn_attacks;
+    if (captured == EMPTY || !(attacks[from] & square_mask[to])) return false;
+    // En passant: the target square is empty, and no pawn promotes there.
+    if (captured == PAWN && to == pos.ep_square && !move_promotion(m)) return true;
+    return pos.board[to] == (white ? -captured : captured);
 }
 
 int move_is_valid(const Position& pos, Move m) {
@@ -66,22 +86,16 @@
     const Square from = move_from(m), to = move_to(m);
     const int piece = move_piece(m), captured = move_captured(m);
     if (pos.board[from] != (white ? piece : -piece)) return 0;
-    // Stored words can come from a table file: refuse any word that no
-    // generator produces, and king captures, so that make_move never sees one.
+    // Stored words can come from a table file, and move_is_legal passes on
+    // whatever it is asked about: refuse any word that no generator produces,
+    // and king captures, so that make_move never sees one.
     if ((m >> 21) || piece == EMPTY || piece > KING || captured == KING) return 0;
     const bool last_rank = piece == PAWN && (to >> 3) == (white ? 7 : 0);
     const int promotion = move_promotion(m);
     if (last_rank ? promotion < BISHOP || promotion > QUEEN : promotion != 0) return 0;
     switch (piece) {
-    case PAWN: {
-        const int d = white ? to - from : from - to;
-        if (d == 8) return pos.board[to] == 0;
-        if (d == 16) return pos.board[white ? from + 8 : to + 8] == 0 && pos.board[to] == 0;
-        if (!((white ? white_pawn_attacks : black_pawn_attacks)[from] & square_mask[to])) return 0;
-        if (captured == PAWN && to == pos.ep_square) return 1;
-        if (captured == 0) return 0;
-        break;
-    }
+    case PAWN:
+        return pawn_word_fits(pos, m);
     case KING: {
         // A two-file jump is only ever a castling of the side to move.
         for (const Castling& c : castlings[white])
